The wire-error tests can pass on replies that are not what the protocol promises. An error reply with the wrong ending can still count as a good one. The node-record checks accept stray text between the message and its position, as well as a position without a number. A reply that lacks its line feed, or a loop that ends with a non-zero status, goes unnoticed, and a syntax row with an empty expected text counts as a line that parses. The tests should fail in these cases, while the service and its current replies stay as they are.

The weakness is in how these tests take a reply apart. `errorOf` promises that a reply of another form comes back wrapped in `<no error: ...>`, so that it cannot match an expected text. The code keeps only half of that promise: it compares the prefix, checks that the reply is long enough, and then cuts as many bytes off the end as the suffix has. It never looks at what those bytes are.

A concrete input shows the effect. The suffix `","ok":false}` has 13 bytes, and so does `","code":100}`. For the reply `{"error":"Load a scan first","code":100}` the present code cuts 10 bytes at the front and 13 at the back and returns `Load a scan first`. A comparison with that text passes, although the reply has no `ok` field at all. With both ends compared, the same reply comes back as `<no error: {"error":"Load a scan first","code":100}>`, and the comparison fails with the whole reply in its message.

Other wrong endings already cause a failure today, but a misleading one. If the closing brace is missing, the cut takes one letter too many and gives `Load a scan firs`, which looks like a wording problem. Comparing the suffix makes the failure message point at the envelope instead.

The length test has to stay beside the suffix comparison. In `{"error":","ok":false}`, which has 22 bytes, the prefix and the suffix both match because they share one quote. The subtraction 22 - 10 - 13 would then wrap around. I therefore keep the 23-byte minimum as the first condition and correct the comment, so that it says why both tests are needed.

The node records have a similar gap. They compare only the start of the message with the expected text, and then search for ` at line 1 column ` anywhere in it. Both checks accept `trailing characters or blanks at line 1 column 53` when `trailing characters` is expected. They also accept `trailing characters at line 1 column ` with no number behind it. The reason for the loose comparison is sound, since the column depends on the request around the record, but the loose part is wider than that reason needs.

What I want there is the expected text, directly followed by the position, directly followed by a number that runs to the end. A small helper, `columnAfter`, can read exactly that form and return the column, or nothing when the form is wrong. `std::from_chars` suits this: it reports where it stopped, so trailing text is easy to refuse, and it neither throws nor skips blanks. The two malformed messages above both give an empty result.

Once the column is a number, I can also check it without writing one into every row. The loop builds the request itself, so it knows where the record starts and how long it is. For the record `5`, the text in front of it has 34 bytes and the record has one byte, so only column 35 is acceptable. Today any column would do. I do consider an exact column per row, but the range ties the error to the right record and needs no upkeep when the surrounding request changes.

The range rests on the reader reporting a node error at a byte of that node. The reader works through the line as it arrives and stops where it fails, so this is probably true for every row, but it still has to be confirmed by running the test. A longer message or a missing column would show up as a failure of `has_value()`, so I read the number only when there is one and do not dereference an empty optional.

The next gap is one level lower. `replyTo` takes the lines of a run and ignores everything else about it. I know that `lines()` in the harness also returns a last line without a line feed, and that `LoopRun` carries the exit status of the loop. A reply that never gets its line feed therefore looks complete here, although a client that reads by line would keep waiting for it. A non-zero status is dropped in the same way.

I put those two checks into `repliesTo`, which takes the whole input and returns the replies. `replyTo` uses it and still checks that there is exactly one reply. Empty output passes the line-feed check on purpose: the count check in the caller reports that case more clearly, and `back()` must not be called on an empty string. Changing `lines()` itself would be the other way, but the harness belongs to other tests too, and its handling of an unfinished line is documented there.

The test of valid forms calls `runLoop` directly, so it would miss both checks unless it goes through `repliesTo` as well. It is a useful place for them, because its last request has no line feed of its own. With the shared function, the test also says that the reply to such a request is still a complete line. Its `ASSERT_EQ` on three replies stays as it is.

The loop of the syntax table has a smaller flaw. It turns the `<no error>` marker into an empty string and then branches on `expected.empty()`. A row whose `error` is left empty by mistake takes the same branch, so if its line parses, the row passes without saying what it expects. Mapping the marker straight to `Load a scan first` removes the double meaning. An empty `error` is then compared as it stands and fails against that text, while every other row is compared as before.

None of these gaps can be shown through the service, because it presumably gives well-formed replies. To pin the stricter behaviour down I need the unwrapping to work on a given reply, so I split it: `errorIn` takes a reply, and `errorOf` takes a request line and passes its reply on. The tests that call `errorOf` need no change for that.

Two short tests then cover the helpers with handmade texts. One accepts a normal envelope and one with an empty text, and refuses a success reply, the 13-byte ending, a missing brace, an extra brace and the 22-byte overlap. The other reads column 53 from a good message and refuses a missing position, extra words before the position, a missing number and text after the number. Without them, a later simplification of the helpers could bring the gaps back while the rest of the tests stay green. The rows and their expected texts keep their wording, so the stricter checks ask nothing new of the service beyond what its replies should already satisfy.

@@ -2,19 +2,37 @@
 // Request lines that do not parse, and the texts they get.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "support/ServiceHarness.h"
 
 namespace quarry {
 namespace {
 
 using test::runLoop;
+
+// Runs `input` through a loop and returns its replies. The loop must end with status 0, and its
+// output must end with a line feed: lines() also returns an unfinished last line, so the list
+// alone would not show that the end of a reply is missing.
+std::vector<std::string> repliesTo(const std::string& input) {
+    const test::LoopRun run = runLoop(input);
+    EXPECT_EQ(run.status, 0) << input;
+    // Empty output is left to the caller, which knows how many replies it expects.
+    EXPECT_TRUE(run.output.empty() || run.output.back() == '\n') << run.output;
+    return run.lines();
+}
 
 // Runs one request line through a loop with no scan loaded and returns its one reply. The line
 // must hold no line feed, since one is added here and a second would make two requests. When no
 // reply comes back, the check fails but "" is still returned, so the caller can go on without
 // indexing an empty list.
 std::string replyTo(const std::string& line) {
-    const auto lines = runLoop(line + "\n").lines();
+    const auto lines = repliesTo(line + "\n");
     EXPECT_EQ(lines.size(), 1u) << line;
     return lines.empty() ? "" : lines[0];
 }
@@ -22,16 +40,39 @@
 // Strips the envelope of an error reply and returns the text inside it. The text stays as it is on
 // the wire, with its JSON escapes in place. A reply of another form comes back wrapped in "<no
 // error: ...>", so it can't match an expected text and the failure message shows what was sent.
-std::string errorOf(const std::string& line) {
-    const std::string reply = replyTo(line);
+std::string errorIn(const std::string& reply) {
     const std::string prefix = R"({"error":")";
     const std::string suffix = R"(","ok":false})";
-    // The prefix is 10 bytes and the suffix 13, so a reply under 23 bytes is turned away here.
-    // Without that test the subtraction in the return below could wrap to a huge length.
-    if (reply.rfind(prefix, 0) != 0 || reply.size() < prefix.size() + suffix.size()) {
+    // The prefix is 10 bytes and the suffix 13, so a reply under 23 bytes is turned away first.
+    // Both ends could match in a shorter one by sharing a quote, and the subtraction in the
+    // return below would then wrap to a huge length.
+    if (reply.size() < prefix.size() + suffix.size() || !reply.starts_with(prefix) ||
+        !reply.ends_with(suffix)) {
         return "<no error: " + reply + ">";
     }
     return reply.substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
+}
+
+// The error text that one request line gets, in the form errorIn gives it.
+std::string errorOf(const std::string& line) {
+    return errorIn(replyTo(line));
+}
+
+// Returns the column of a parse error whose message is exactly `text`. The rest of `error` must be
+// " at line 1 column " and a decimal number that runs to the end; any other form gives nothing.
+std::optional<size_t> columnAfter(std::string_view error, std::string_view text) {
+    const std::string_view position = " at line 1 column ";
+    if (!error.starts_with(text) || !error.substr(text.size()).starts_with(position)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = error.substr(text.size() + position.size());
+    const char* const end = digits.data() + digits.size();
+    size_t column = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, column);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 // Pins both the wording and the column of parse errors. Columns count from 1, so in
@@ -94,17 +135,11 @@
         {"[]", "invalid length 0, expected struct Request with 5 elements at line 1 column 2"},
     };
     for (const Case& c : cases) {
-        // Turns the "<no error>" marker into an empty string, which no row uses as its real error
-        // text.
-        std::string expected = c.error == "<no error>" ? "" : c.error;
-        const std::string got = errorOf(c.line);
-        if (expected.empty()) {
-            // A line that parses gets past the reader and is then refused because no scan has been
-            // loaded. This text therefore proves that parsing succeeded.
-            EXPECT_EQ(got, "Load a scan first") << c.line;
-        } else {
-            EXPECT_EQ(got, expected) << c.line;
-        }
+        // A line that parses gets past the reader and is then refused because no scan has been
+        // loaded. That text therefore proves that parsing succeeded. An empty `error` is compared
+        // as it stands, so a row left unfinished fails.
+        const std::string expected = c.error == "<no error>" ? "Load a scan first" : c.error;
+        EXPECT_EQ(errorOf(c.line), expected) << c.line;
     }
 }
 
@@ -134,13 +169,19 @@
         {"5", "invalid type: integer `5`, expected struct Node"},
     };
     for (const Case& c : cases) {
-        const std::string got = errorOf(R"({"op":"load","root":"/r","nodes":[)" + c.nodes + "]}");
-        // Compares just the start of the message, because the column that follows depends on the
-        // length of the request wrapped around the record. If the message is shorter than
-        // expected, substr returns what there is and the comparison fails.
-        EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.nodes;
-        // The position left out of the comparison above must still be there, whatever its number.
-        EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+        const std::string before = R"({"op":"load","root":"/r","nodes":[)";
+        const std::string got = errorOf(before + c.nodes + "]}");
+        // The rows leave out the column, because it depends on the length of the request wrapped
+        // around the record. The text must still be the whole message, with the position right
+        // behind it.
+        const std::optional<size_t> column = columnAfter(got, c.error);
+        EXPECT_TRUE(column.has_value()) << c.nodes << " gives " << got;
+        if (column) {
+            // Columns count from 1, so the record starts one past the length of `before`. The
+            // error must point at a byte of the record, not at the request around it.
+            EXPECT_GT(*column, before.size()) << got;
+            EXPECT_LE(*column, before.size() + c.nodes.size()) << got;
+        }
     }
 }
 
@@ -161,6 +202,39 @@
     // level opens and not when it closes.
     EXPECT_EQ(deep, "recursion limit exceeded at line 1 column " +
                         std::to_string(std::string(R"({"op":"search","x":)").size() + 127));
+}
+
+// Checks errorIn on handmade replies, so that the tests above can't pass on a malformed envelope.
+TEST(WireErrors, EnvelopeIsMatchedAtBothEnds) {
+    EXPECT_EQ(errorIn(R"({"error":"Load a scan first","ok":false})"), "Load a scan first");
+    EXPECT_EQ(errorIn(R"({"error":"","ok":false})"), "");
+    const std::string malformed[] = {
+        R"({"ok":true})",
+        // This ending has 13 bytes too, so cutting by length alone would give a clean text.
+        R"({"error":"Load a scan first","code":100})",
+        R"({"error":"Load a scan first","ok":false)",
+        R"({"error":"Load a scan first","ok":false}})",
+        // 22 bytes: the prefix and the suffix share a quote.
+        R"({"error":","ok":false})",
+    };
+    for (const std::string& reply : malformed) {
+        EXPECT_EQ(errorIn(reply), "<no error: " + reply + ">");
+    }
+}
+
+// Checks columnAfter in the same way: nothing may stand around the text, the position or the number.
+TEST(WireErrors, PositionFollowsTheText) {
+    const std::string text = "trailing characters";
+    EXPECT_EQ(columnAfter(text + " at line 1 column 53", text), 53u);
+    const std::string malformed[] = {
+        text,
+        text + " or blanks at line 1 column 53",
+        text + " at line 1 column ",
+        text + " at line 1 column 53 or later",
+    };
+    for (const std::string& error : malformed) {
+        EXPECT_FALSE(columnAfter(error, text).has_value()) << error;
+    }
 }
 
 // Covers the forms a valid request may take: records as arrays or objects, keys in another order,
@@ -178,9 +252,9 @@
     const std::string good = R"({"op":"load","extra":{"a":[1,2.5e3,-0,true,null,"\u00e9"]},"root":"\/Users\/me\/work","nodes":[)"
                              R"([0,null,"work",1,0,0],)"
                              R"({"id":1,"parent":0,"name":"r\u00e9port \ud83d\ude00.txt","kind":0,"size":18446744073709551615,"mtime":4294967295,"zz":{}}]})";
-    const auto lines = runLoop(good + "\r\n" + R"(["search","",[],"réport"])" + "\n" +
-                               R"(["search"])")  // the last line has no line feed
-                           .lines();
+    // The last request has no line feed, but its reply must still end with one.
+    const auto lines = repliesTo(good + "\r\n" + R"(["search","",[],"réport"])" + "\n" +
+                                 R"(["search"])");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"ok":true})");
     // The first 22 bytes reach into the "score" key. The comparison stops there so that neither
